The long-run split is tested only with straight lines, where one group is one point. Bézier runs have three points per group, so mistaking groups for points there would go unnoticed. Cover a Bézier path whose NumberOfPoints would exceed sixteen bits.

The present test of the split encodes a Polyline of 70000 line groups and relies on SendRuns cutting the run at kMaxRunPoints, which leaves 4465 points for the second operator. For lines, the number of groups equals the number of points. A limit wrongly applied to groups would therefore give the same two runs, and this input cannot expose the mistake.

A Bézier group has three points, so the two counts differ. I choose 22000 Béziers, which is 66000 points: the group count is below 65535 and the point count is above it. If the limit were applied to groups, one operator would go out for all 66000 points, and its count cut to 16 bits would read 464. With the limit applied to points, as the encoder's header describes it, the first run holds 65535 points, or 21845 whole groups. The second holds the remaining 465 points, or 155 groups.

The input needs a helper next to Polyline. The simplest form calls Polyline for three times as many points and changes every type after the opening move to B. With a step of (1, 0), the three points of each group lie 1, 2 and 3 pixels from the group's start, so everything fits in signed bytes. The cost model then has no reason to change the point form, and the only split is the one at the limit. I prefer a separate test to widening the line test, because the expected counts and the reason for the size are different.

The test should pin down the number of runs, both point counts, the BezierRelPath operator and the eSByte point type. It should also compare the decoded steps with StepsOf, because correct counts alone would not show whether the reference point carries over the cut. If it were lost, the groups of the second run would decode to the wrong absolute points. The encoder itself needs no change, and the line test keeps its checks.

@@ -74,6 +74,14 @@
     p.points.push_back(Px(start.x + i * dx, start.y + i * dy));
     p.types.push_back(L);
   }
+  return p;
+}
+
+// `n` Béziers in a row from `start`, their 3n points each `dx`, `dy` from the last.
+Path BezierChain(POINTL start, int n, LONG dx, LONG dy) {
+  Path p = Polyline(start, 3 * n, dx, dy);
+  // The first type stays the move.
+  for (size_t i = 1; i < p.types.size(); ++i) p.types[i] = B;
   return p;
 }
 
@@ -188,6 +196,21 @@
   }
 }
 
+// The limit counts points, not groups: 22000 groups are below 65535, but their 66000 points are
+// not. The first run takes 21845 whole groups, the second the other 155.
+TEST(PathEncoder, SplitsBezierRunsByPointsNotGroups) {
+  const Path p = BezierChain({0, 0}, 22000, 1, 0);
+  const Encoded e = Encode(p);
+  ASSERT_EQ(e.runs.size(), 2u);
+  for (const PathRun& run : e.runs) {
+    EXPECT_EQ(run.op, pxl::op::BezierRelPath);
+    EXPECT_EQ(run.pointType, pxl::eSByte);
+  }
+  EXPECT_EQ(e.runs[0].points, 65535);
+  EXPECT_EQ(e.runs[1].points, 66000 - 65535);
+  EXPECT_TRUE(e.steps == draw_test::StepsOf(p.points, p.types));
+}
+
 // SmartPaths sees one byte run of 70000 groups; SendRuns cuts it at kMaxRunPoints, leaving 4465
 // points. The reference point has to carry over the cut, which the comparison of steps proves.
 TEST(PathEncoder, SplitsRunsBeyondSixteenBitCounts) {
